A short command that throws, for instance because memory runs out, leaves its page call without any answer, and the exception escapes into the host. The page should instead get an ordinary failure whose text names the command. The exception's own text should be kept as the error's cause rather than shown to the user. Commands that return normally must answer exactly as they do today.

`answer_at_once` runs the command inside the argument list of `answer_call`, so it covers only the two outcomes that `run` can return: JSON text or a failure. If `run` throws, `answer_call` is never entered. `answer_at_once` owns the `CommandCall` by value, so unwinding destroys the responder along with it. Every call is meant to get exactly one answer through its responder, and here it gets none. The page probably keeps waiting, while the host receives an exception from a handler that is declared to report only whether it served the call.

The commands report their expected failures as `Result` values, so what remains is the unexpected: a failed allocation, or a standard library call that throws. I want those to become an `Answer` as well. `answer_at_once` is the right place for the conversion, because it still holds both the name and the responder and is shared by the commands that answer at once. A catch in `invoke_handler` would come too late, since the call has been given away by then. It would also surround the long commands, whose responder may already belong to a queued task.

The `try` block should enclose the run and nothing more. If it also enclosed `answer_call`, an exception from sending could lead to a second answer on a responder that is already used up. So a helper, `run_to_answer`, returns a finished `Answer`, and only afterwards does `answer_at_once` move the responder. For the text I use the two-part `fail`: the message names the command, and the exception's `what()` goes into `cause`, which is meant for the log and not for the user. Passing `what()` as the message would show the page a library's internal wording. A second handler covers a thrown object that does not derive from `std::exception`, with "unknown exception" as its cause.

Take a call named `expand_paths` whose run throws `std::bad_alloc`. Under the present lines the exception leaves `answer_at_once` and the responder is dropped unanswered. Under the new lines the responder gets a failure with the message "command `expand_paths` failed unexpectedly" and the `what()` text as its cause. A `cancel_resize` call whose run returns the text `false` still sends `false`, because the helper passes a returned `Answer` through unchanged. The same holds for a failure that the command returns itself, such as a refused argument.

One limit remains: building the failure allocates too, so when memory is completely exhausted the handler can throw in turn, and that exception still reaches the host. A test should pin down that a throwing command produces exactly one answer, that its message names the command and that the exception's text appears only in the cause. Provoking the throw probably needs an allocation that fails on demand, since the commands are fixed at compile time. The existing checks on normal answers should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,10 +84,31 @@
   return record_json(*report);
 }
 
+// The failure of a command that ended by an exception. The page's text names the command only;
+// what the exception said is kept as the cause.
+Answer thrown_failure(std::string_view name, std::string what) {
+  return fail(fmt::format("command `{}` failed unexpectedly", name), std::move(what));
+}
+
+// The command's own answer, or a failure when it throws: an exception that went on to the host
+// would destroy the call with its responder, and the page would get no answer.
+Answer run_to_answer(Answer (*run)(const Json& args), const CommandCall& call) {
+  try {
+    return run(call.args);
+  } catch (const std::exception& e) {
+    return thrown_failure(call.name, e.what());
+  } catch (...) {
+    return thrown_failure(call.name, "unknown exception");
+  }
+}
+
 // Runs a command that answers at once, on the delivering thread.
 template <Answer (*run)(const Json& args)>
 void answer_at_once(CommandCall call) {
-  answer_call(std::move(call.responder), run(call.args));
+  // Sending stays outside the helper's try block, so an exception from it never causes a second
+  // answer.
+  Answer answer = run_to_answer(run, call);
+  answer_call(std::move(call.responder), std::move(answer));
 }
 
 struct CommandEntry {
